Selecting a run of neighbouring objects for `move` or `plot` takes one `--object` per object today, so buildings 2 to 5 need four options. Let `--object` also take an inclusive range of numbers within one kind, written `9:2-5`. A range that ends before it begins should be a usage error. The option's help and its error message should mention the new form.

At present `OBJECT_VALIDATOR` accepts a text only when `objectChoice` reads it, and that function knows a single form, `K:N`. After the parse, the loop over `b.objects` pushes exactly one `ObjectChoice` per text. The option is repeatable, so a run of objects can be selected, but only by spelling out every number. `--kind` is too broad when just part of a kind is wanted, and `--rect` selects by position and not by number.

I leave `objectChoice` as it is, because it is declared in the header as the reading of one object and its return type holds one. Instead I add a local function, `objectChoices`, that returns a vector. It cuts the text at the first dash, gives the front part to `objectChoice`, and reads the rest with `wholeNumber` up to `scenery::MAX_ITEMS`. An empty vector means the text is malformed. The validator and the conversion loop both call it, which keeps the rule that a text accepted by the validator also converts afterwards. The alternative is a range type inside `Selection`, but then `tagSelection` would have to learn about it. Expanding to single objects here spares the rest of the program that.

With `--object 9:2-5`, `objectChoice` finds no single object in the text today, so the validator returns its error text and the run ends as a usage error. With the new function, the front part `9:2` gives kind 9 and number 2, the rest gives 5, and the selection receives objects 2, 3, 4 and 5 of kind 9. With `--object 9:2` there is no dash, so `last` stays at 2 and the result is one choice with the text `9:2`, just as now.

`9:3-3` is a range of one object. `9:5-2` is refused and not silently swapped, since a reversed range is more likely a typing mistake. `9:2-` and `9:-5` each lack a number on one side and are refused too. Each expanded choice keeps the whole text as given, because the header describes `ObjectChoice::text` that way. A range that runs past the objects in the file is not cut short: `tagSelection` treats a number beyond its kind's count as a `UsageError`, and that now applies to the numbers inside a range. The message there probably quotes the text, so it would name the range the user typed.

The error text keeps its present wording and gains the range example at its end, and the help text and the value's description show the optional end number. The comment above the conversion also needs a correction, because the objects no longer come from a dereferenced optional. A test should pin down the four numbers and the kind from `9:2-5`, the unchanged single object from `9:2`, the one object from `9:3-3`, and a usage error for `9:5-2`, `9:2-` and `9:-5`.

@@ -155,16 +155,37 @@
     return tagging::orderedRectangle({values[0], values[1]}, {values[2], values[3]});
 }
 
+// The objects one --object text names: "K:N" is a single object, "K:N-M" the objects N to M of
+// kind K, both included. Empty when the text has neither form or the range ends before it begins.
+std::vector<ObjectChoice> objectChoices(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = objectChoice(text.substr(0, dash));
+    if (!first) return {};
+    long last = first->number;
+    if (dash != std::string::npos) {
+        const auto number =
+            wholeNumber(std::string_view(text).substr(dash + 1), scenery::MAX_ITEMS);
+        if (!number || *number < first->number) return {};
+        last = *number;
+    }
+    std::vector<ObjectChoice> choices;
+    // Every object keeps the whole text as given, for messages.
+    for (int n = first->number; n <= last; ++n)
+        choices.push_back(ObjectChoice{first->kind, n, text});
+    return choices;
+}
+
 // CLI11 takes an empty string from a validator as acceptance and anything else as the error text.
 // The validators call the same functions that convert the texts after the parse, so a text
 // accepted here also converts there.
 const CLI::Validator OBJECT_VALIDATOR(
     [](const std::string& text) -> std::string {
-        return objectChoice(text) ? ""
-                                  : "give the kind (1 to 9) and the object's number in its "
-                                    "kind, as 9:2";
+        return !objectChoices(text).empty()
+                   ? ""
+                   : "give the kind (1 to 9) and the object's number in its "
+                     "kind, as 9:2, or a range of numbers, as 9:2-5";
     },
-    "K:N", "object");
+    "K:N[-M]", "object");
 
 const CLI::Validator RECT_VALIDATOR(
     [](const std::string& text) -> std::string {
@@ -217,7 +238,9 @@
     // A vector option in CLI11 takes several values after one flag by default. Turning that off,
     // here and for --kind and --rect, keeps "--object 1:2 abc" from taking abc as a second object
     // instead of as NAME.
-    command.add_option("--object", b.objects, "object N of kind K (repeatable)")
+    command
+        .add_option("--object", b.objects,
+                    "object N of kind K, or objects N to M of it, bounds included (repeatable)")
         ->allow_extra_args(false)
         ->check(OBJECT_VALIDATOR);
     command
@@ -368,11 +391,13 @@
         if (b.north) a.north = scenery::readCorrection(*b.north).value;
         if (b.east) a.east = scenery::readCorrection(*b.east).value;
         // The optional can be dereferenced without a test because NAME_VALIDATOR has accepted the
-        // same text. The same holds for the objects and rectangles below with their validators.
+        // same text. The same holds for the rectangles below with their validator, and
+        // OBJECT_VALIDATOR has made sure that each --object text names at least one object.
         a.name = *console::utf8ToPc(b.name);
         a.listKind = b.listKind;
         for (const std::string& text : b.objects)
-            a.selection.objects.push_back(*objectChoice(text));
+            for (const ObjectChoice& choice : objectChoices(text))
+                a.selection.objects.push_back(choice);
         a.selection.kinds = b.kinds;
         for (const std::string& text : b.rectangles)
             a.selection.rectangles.push_back(*rectangle(text));
